The table creation tests say too little about what ends up in the file. After a table replaces an old one, directly or through a symbolic link, its contents are judged by size alone, so a wrong version byte, record length or field descriptor of the same size goes unnoticed. The append round trip compares the record only as a whole and never checks where each field lies. Please have these tests check the stored header, descriptors and field layout, and also cover tables at the limits: no fields, the longest name, the longest record and the most fields.

The weak spot is clearest in the test that replaces an existing file. After the successful creation over the old bytes, the content check is that the file is 32 + 32 + 2 bytes long. After the creation through the link it is 32 + 64 + 2. Both numbers follow from the field count alone, so they say how many descriptors were written and nothing about what is in them.

The creation through the link shows what that misses. The fields are A, a character field of width 1, and M, a memo field of width 10. The result should be 98 bytes with version byte 0x83 and a stored record length of 1 + 1 + 10, which is 12. A file with version 0x03, or with a record length of 2 left from the previous table's fields, is also 98 bytes long. The present size check accepts both, and a check of the header bytes rejects both.

The round trip has a similar gap. It creates a table with one field of each accepted type, appends a 35-byte record and compares the whole buffer with what was put in. That comparison holds as long as the record length is right. If the descriptors of two fields traded places, or a width moved from one field to its neighbour, the record would still be 35 bytes and would still compare equal.

I want one description of a freshly created table that several tests can share. A helper, `ExpectNewTable`, takes the path, the expected version byte, the expected record length and the field list. It checks the file size, the version, today's date, a record count of zero, the two stored lengths, the code-page byte, each descriptor's name, type, length and decimals, and the 0x0D and 0x1A bytes at the end. The declaration of `CreateTableFile` documents all of these for any field list except the positions within a descriptor, which are the usual ones of this table format.

The record length is an argument on purpose. The helper could add up `StorageWidth()` over the fields, but creation probably uses the same function, so a mistake there would appear on both sides and cancel out. With the number stated at each call, the expectation stays independent. The header length is different: 32n + 33 is simple arithmetic on the field count, so the helper computes it itself.

I considered comparing the file with a complete expected byte vector instead. That would also fix the reserved bytes of each descriptor, and the documentation promises nothing about those. The helper therefore looks only at the name slot with the type letter after it, and at bytes 16 and 17 of each descriptor. In the header, it checks byte 29 for the code page and leaves the other reserved bytes alone.

Two details of the helper matter when it fails. The size is asserted first, so a short or missing file ends the helper before any byte past its end is read. The descriptor comparisons are assertions too, because a table with thousands of fields that is off by one byte would otherwise print thousands of failures. The path goes into the trace so that a failure names the table it concerns.

In the round trip, the field list gets a name, because it is now needed three times: to create the table, to check the new file and to check the layout after reopening. The call to the helper has to come directly after creation. Once `AppendRecord` has run, the record count is 1 and the file is longer, so the description of an empty table no longer applies.

After the record is read back, I walk through `Fields()` and compare each definition with the one passed in, along with its offset, its width and the text found there. Offsets count from the deletion flag, so the first field starts at 1. For this table, M starts at 1 + 4 + 8 + 6 + 1, which is 20, and takes 10 bytes holding nine spaces and a 1. N then starts at 30 and holds three spaces and 42. If the widths of C and D were exchanged, the present comparison would still pass, while the new one fails at C, whose width would be 8 instead of 4.

The limits deserve files of their own, since a boundary that passes validation can still be written wrongly. The smallest case is an empty field list: the header length is 33, the record length is 1 for the flag byte alone, and the file has 34 bytes. The longest name has 10 characters and leaves exactly one zero byte in its 11-byte slot, which is where an error in copying the name would show. I put a numeric field after it, so that a name running over its slot does not go unseen in the descriptor that follows.

The longest record comes from a character field with length 0xFE and decimals 0xFF. That is 255 * 256 + 254, or 65534 bytes, and the flag byte brings the record to 65535, the largest value its 16-bit slot can hold. Creating this table costs almost nothing, because it has no records: the file is only 66 bytes long. The check that both stored bytes come back as 65535 is the part that validation alone cannot give.

For the header slot, 2046 fields give 32 * 2046 + 33, which is 65505 and fits. One field more gives 65537, which does not. I create the first table and check all of its descriptors, then expect the second list to be refused by both `CheckNewFields` and `CreateTableFile`, with no file left. The documentation says the header must fit but does not say which code reports it, so I only expect something other than `DbfError::kNone`. The names are distinct, so the test does not depend on how duplicate names are treated.

The existing size checks in the replacement test stay, with the helper called right after each. For the direct replacement it expects version 0x03 and a record length of 2; for the one through the link, 0x83 and 12. The size lines are a readable statement of the layout, and keeping them means that nothing checked today is lost.

I leave the contents of the new memo file alone. It is described only as an empty memo file of the older form, and pinning its bytes would mean guessing at a layout that these tests have no stated basis for. The one remaining dependence on the environment is the date: a run that crosses midnight between creation and the check could fail. That window is very small, and widening the date check to hide it would weaken the test, so I accept it.

@@ -25,6 +25,41 @@
 using table::FieldDef;
 using testing_support::ReadAllBytes;
 using testing_support::TempDir;
+
+// Checks the table at `path` as CreateTableFile leaves it for `fields`, before any record is
+// added: the header, each field's descriptor and the two bytes at the end. The caller states
+// `recordLength` itself, so that the widths are not taken from the code under test.
+void ExpectNewTable(const std::string& path, std::uint8_t version, std::size_t recordLength,
+                    const table::FieldList& fields)
+{
+    SCOPED_TRACE(path);
+    const auto bytes = ReadAllBytes(path);
+    const std::size_t headerLength = 32 * fields.size() + 33;
+    ASSERT_EQ(bytes.size(), headerLength + 1);
+    const platform::CalendarDate today = platform::Today();
+    EXPECT_EQ(bytes[0], version);
+    EXPECT_EQ(bytes[1], today.year % 100);
+    EXPECT_EQ(bytes[2], today.month);
+    EXPECT_EQ(bytes[3], today.day);
+    EXPECT_EQ(bytes[4] | bytes[5] | bytes[6] | bytes[7], 0); // no records
+    EXPECT_EQ(static_cast<std::size_t>(bytes[8] | (bytes[9] << 8)), headerLength);
+    EXPECT_EQ(static_cast<std::size_t>(bytes[10] | (bytes[11] << 8)), recordLength);
+    EXPECT_EQ(bytes[29], 0); // the code-page byte
+    // Asserted, so that a shifted descriptor is reported once and not for every later field.
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const std::uint8_t* descriptor = bytes.data() + 32 * (i + 1);
+        // The name takes 11 bytes, filled up with zeros, and the type letter follows it.
+        std::string nameAndType = fields[i].name;
+        nameAndType.resize(11, '\0');
+        nameAndType += fields[i].type;
+        ASSERT_EQ(std::string(reinterpret_cast<const char*>(descriptor), 12), nameAndType)
+            << "field " << i;
+        ASSERT_EQ(descriptor[16], fields[i].length) << "field " << i;
+        ASSERT_EQ(descriptor[17], fields[i].decimals) << "field " << i;
+    }
+    EXPECT_EQ(bytes[headerLength - 1], 0x0D);
+    EXPECT_EQ(bytes[headerLength], 0x1A);
+}
 
 class DbfCreateTest : public ::testing::Test
 {
@@ -71,10 +106,10 @@
 TEST_F(DbfCreateTest, EveryTypeRoundTripsThroughAppend)
 {
     const std::string path = dir.File("all.dbf");
-    ASSERT_EQ(table::CreateTableFile(fs, path,
-                                     { { "C", 'C', 4 }, { "D", 'D', 8 }, { "F", 'F', 6, 2 },
-                                       { "L", 'L', 1 }, { "M", 'M', 10 }, { "N", 'N', 5 } }),
-              DbfError::kNone);
+    const table::FieldList fields = { { "C", 'C', 4 }, { "D", 'D', 8 }, { "F", 'F', 6, 2 },
+                                      { "L", 'L', 1 }, { "M", 'M', 10 }, { "N", 'N', 5 } };
+    ASSERT_EQ(table::CreateTableFile(fs, path, fields), DbfError::kNone);
+    ExpectNewTable(path, 0x83, 35, fields);
     EXPECT_TRUE(fs.Exists(dir.File("all.dbt")));
     RecordFile file(fs);
     ASSERT_TRUE(file.Open(path, RecordFile::Mode::kReadWrite));
@@ -92,6 +127,19 @@
     // Records are numbered from 1.
     ASSERT_TRUE(file.ReadRecord(1));
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(file.Record()), file.RecordLength()), record);
+
+    // The layout read back gives each field its own text; offsets count from the flag byte.
+    const std::vector<std::string> texts = { "abcd", "20261208", "  3.14", "T", "         1", "   42" };
+    ASSERT_EQ(file.Fields().size(), fields.size());
+    std::size_t offset = 1;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const table::FieldLayout& field = file.Fields()[i];
+        EXPECT_TRUE(field.def == fields[i]) << "field " << i;
+        EXPECT_EQ(field.offset, offset) << "field " << i;
+        EXPECT_EQ(field.width, texts[i].size()) << "field " << i;
+        EXPECT_EQ(record.substr(field.offset, field.width), texts[i]) << "field " << i;
+        offset += texts[i].size();
+    }
 }
 
 TEST_F(DbfCreateTest, RefusesFieldsItCannotStore)
@@ -122,6 +170,41 @@
     EXPECT_EQ(table::CreateTableFile(fs, dir.File("memo.tab"), { { "M", 'M', 10 } }),
               DbfError::kNoMemoFile);
     EXPECT_TRUE(fs.List(dir.Path()).empty());
+}
+
+TEST_F(DbfCreateTest, TablesAtTheLimitsAreStoredExactly)
+{
+    // Without fields the record is the flag byte alone.
+    const std::string none = dir.File("none.dbf");
+    ASSERT_EQ(table::CreateTableFile(fs, none, {}), DbfError::kNone);
+    ExpectNewTable(none, 0x03, 1, {});
+
+    // A name of 10 characters, the longest accepted, leaves one zero byte before the type.
+    const std::string named = dir.File("named.dbf");
+    const table::FieldList longName = { { "TENLETTERS", 'C', 1 }, { "N", 'N', 3, 3 } };
+    ASSERT_EQ(table::CreateTableFile(fs, named, longName), DbfError::kNone);
+    ExpectNewTable(named, 0x03, 1 + 1 + 3, longName);
+
+    // 255 * 256 + 254 bytes and the flag byte make 65535, all the record length slot holds.
+    const std::string wide = dir.File("wide.dbf");
+    const table::FieldList longRecord = { { "WIDE", 'C', 0xFE, 0xFF } };
+    ASSERT_EQ(table::CreateTableFile(fs, wide, longRecord), DbfError::kNone);
+    ExpectNewTable(wide, 0x03, 65535, longRecord);
+
+    // 2046 fields make a header of 65505 bytes, the longest that fits its slot.
+    const std::string many = dir.File("many.dbf");
+    table::FieldList manyFields;
+    for (int i = 0; i < 2046; ++i)
+        manyFields.push_back({ "F" + std::to_string(i), 'C', 1 });
+    ASSERT_EQ(table::CreateTableFile(fs, many, manyFields), DbfError::kNone);
+    ExpectNewTable(many, 0x03, 1 + 2046, manyFields);
+
+    // One field more would need 65537 bytes: refused, and no file is made.
+    const std::string over = dir.File("over.dbf");
+    manyFields.push_back({ "ONEMORE", 'C', 1 });
+    EXPECT_NE(table::CheckNewFields(manyFields), DbfError::kNone);
+    EXPECT_NE(table::CreateTableFile(fs, over, manyFields), DbfError::kNone);
+    EXPECT_FALSE(fs.Exists(over));
 }
 
 TEST_F(DbfCreateTest, FailureLeavesAnExistingFileAsItWas)
@@ -144,6 +227,7 @@
     EXPECT_EQ(table::CreateTableFile(faulty, path, { { "A", 'C', 1 } }), DbfError::kNone);
     // Header, one field entry, the terminator and the end byte: 66 bytes.
     EXPECT_EQ(ReadAllBytes(path).size(), 32u + 32 + 2);
+    ExpectNewTable(path, 0x03, 1 + 1, { { "A", 'C', 1 } });
 
     // Through a link the table it names is replaced, its memo file beside that table.
     std::filesystem::create_symlink("keep.dbf", dir.File("link.dbf"));
@@ -155,6 +239,7 @@
     EXPECT_TRUE(std::filesystem::is_symlink(dir.File("link.dbf")));
     EXPECT_EQ(testing_support::ModeOf(path), 0640); // and keeps its permissions
     EXPECT_EQ(ReadAllBytes(path).size(), 32u + 64 + 2);
+    ExpectNewTable(path, 0x83, 1 + 1 + 10, { { "A", 'C', 1 }, { "M", 'M', 10 } });
     EXPECT_TRUE(fs.Exists(dir.File("keep.dbt")));
     // keep.dbf, link.dbf and keep.dbt: three entries.
     EXPECT_EQ(fs.List(dir.Path()).size(), 3u);
